Drives can only be unlinked safely in the reverse of the order in which they were linked. If "0:/" is unlinked while "1:/" is still in use, the next driver to be linked takes over drive 1 from the driver that holds it, number 0 stays empty, and "1:/" itself can no longer be unlinked until another driver is linked. Please let drives be unlinked in any order: a drive that stays linked should keep its number and its driver, and a freed number should be given out again, lowest first. Programs that never unlink out of order should see the same numbers and results as today.

The link layer uses one number, `nbr`, for two different things. It is the count of linked drives, which `FATFS_GetAttachedDriversNbr` returns, and it is also the index of the next slot to fill and the upper bound for a valid drive number in `FATFS_UnLinkDriverEx`. Those meanings agree only while the linked slots are exactly 0 to `nbr` - 1. Unlinking clears a slot wherever it lies and then lowers the count, so unlinking anything but the highest drive breaks that agreement.

With `FF_VOLUMES` at 2, take driver A linked as "0:/" and driver B as "1:/", so `nbr` is 2. Unlinking "0:/" empties slot 0 and leaves `nbr` at 1. Linking a driver C now picks n = 1 and writes over B, which nobody unlinked, and C's path becomes "1:/". The count is back at 2, so a further link is refused although slot 0 is empty. If I instead try to unlink "1:/" right after "0:/", the test n >= `nbr` compares 1 with 1 and the call returns 1, even though B is linked there.

The driver pointer already says whether a slot is taken, because unlinking sets it to null and linking sets it to a driver. I therefore let the pointers decide which slots are free and which are linked, and keep `nbr` purely as a count. Linking searches from slot 0 for the first null pointer and, when a driver is given, fails only when it reaches `FF_VOLUMES`. Unlinking checks the number against `FF_VOLUMES` and then checks the pointer. In the example, C now gets "0:/", B stays on drive 1, and the count is 2. Unlinking "1:/" directly after "0:/" returns 0 and brings the count to 0.

Another way would be to move the remaining drivers down when one is unlinked, so that the slots stay dense and `nbr` could keep its double role. That would renumber a drive whose path its owner has already received, and the slot index is the physical drive number that the disk functions take. B's owner would still hold "1:/" while B had become drive 0. Leaving gaps and filling them later is the only choice of the two that keeps a linked drive's number stable.

Taking the lowest free slot also keeps existing behaviour. On a table that has seen no unlinking, or only unlinking from the top down, the lowest free slot is the same as `nbr`, so the numbers do not change. The simulator's card formatter links only when the count is 0 and unlinks the path it got back, so it still receives "0:/". The board glue and the test image disk go through `FATFS_LinkDriverEx` and check or pass on its result, whose meaning stays 0 for success and 1 for failure.

The count update on linking has to change along with the slot choice. Setting `nbr` to n + 1 would give 1 when slot 0 is refilled while drive 1 is linked, so it must become the old count plus one. The separate test for a count of 0 on unlinking is no longer needed, because an empty table has a null pointer in every slot and is rejected by the pointer check. A character below '0' still wraps to a large unsigned value and fails the range test.

Reusing a number brings one obligation for callers. If a volume on the old drive is still mounted when the number is handed to a new driver, its accesses would probably reach the new driver's storage. This layer knows nothing about mounts, so I state in a comment that volumes should be unmounted first. The initialized flag is cleared on both unlinking and linking, so a reused slot does not inherit the earlier driver's started state.

A test should link two drivers with distinguishable status results, unlink "0:/", and check that the count is 1 and drive 1 still answers through its own driver. It should then link a third driver and expect "0:/", a count of 2 and an unchanged drive 1, with a fourth link returning 1. A second case should unlink "0:/" and then "1:/", expect 0 from both, and expect 1 from a repeated unlink of either path.

@@ -5,7 +5,25 @@
 
 namespace {
 // The slot index is the physical drive number that the disk_ functions take.
+// A slot is taken while its driver pointer is set. Drives are unlinked in any order, so a free
+// slot may lie below a taken one; nbr only counts the taken slots.
 Disk_drvTypeDef g_drives = {};
+
+// The lowest slot without a driver, or FF_VOLUMES when every slot is taken.
+uint8_t free_slot() {
+    uint8_t n = 0;
+    while (n < FF_VOLUMES && g_drives.drv[n]) n++;
+    return n;
+}
+
+// The slot of the linked drive whose number is the first character of path, or FF_VOLUMES when
+// no drive is linked under that number.
+uint8_t linked_slot(const char* path) {
+    // A character below '0' wraps to a large unsigned number, which the range test then rejects.
+    uint8_t n = uint8_t(path[0] - '0');
+    if (n >= FF_VOLUMES || !g_drives.drv[n]) return FF_VOLUMES;
+    return n;
+}
 }
 
 extern "C" {
@@ -13,13 +31,16 @@
 uint8_t FATFS_LinkDriverEx(const Diskio_drvTypeDef* drv, char* path, BYTE lun) {
     // The return value is 0 for success and 1 for failure, here when the table is full or no
     // driver is given.
-    if (g_drives.nbr >= FF_VOLUMES || !drv) return 1;
-    uint8_t n = g_drives.nbr;
+    if (!drv) return 1;
+    // Taking the lowest free slot gives the number of an unlinked drive out again and leaves the
+    // drives that are still linked alone.
+    uint8_t n = free_slot();
+    if (n >= FF_VOLUMES) return 1;
     // Clearing the flag makes the next disk_initialize call reach the newly linked driver.
     g_drives.is_initialized[n] = 0;
     g_drives.drv[n] = drv;
     g_drives.lun[n] = lun;
-    g_drives.nbr = uint8_t(n + 1);
+    g_drives.nbr = uint8_t(g_drives.nbr + 1);
     // path receives four bytes including the terminator, such as "2:/" for slot 2; a null path
     // skips this.
     if (path) {
@@ -35,10 +56,11 @@
 
 uint8_t FATFS_UnLinkDriverEx(char* path, BYTE lun) {
     (void)lun;
-    if (!path || g_drives.nbr == 0) return 1;
-    // A character below '0' wraps to a large unsigned number, which the range test then rejects.
-    uint8_t n = uint8_t(path[0] - '0');
-    if (n >= g_drives.nbr || !g_drives.drv[n]) return 1;
+    if (!path) return 1;
+    uint8_t n = linked_slot(path);
+    if (n >= FF_VOLUMES) return 1;
+    // The other drives keep their slots, since their owners hold paths with those numbers. A later
+    // link may reuse this one, so volumes on the drive should be unmounted before this call.
     g_drives.drv[n] = nullptr;
     g_drives.lun[n] = 0;
     g_drives.is_initialized[n] = 0;
@@ -48,6 +70,8 @@
 
 uint8_t FATFS_UnLinkDriver(char* path) { return FATFS_UnLinkDriverEx(path, 0); }
 
+// This is a count and not the next drive number: after "0:/" is unlinked, a count of 1 can mean
+// that only drive 1 is linked.
 uint8_t FATFS_GetAttachedDriversNbr(void) { return g_drives.nbr; }
 
 DSTATUS disk_status(BYTE pdrv) {
